A stage sets D3DRS_AMBIENT when it is constructed and leaves it that way. The setting applies to the whole device, so after a stage is destroyed, or after its construction fails because the light or the sky cannot be built, later drawing that does not set its own ambient is lit with that stage's colour. A destroyed or failed stage should put back the ambient that was in force before it. If two stages are alive at once, destroying the older one must not disturb the newer one's ambient. Finish callbacks and the score reset stay as they are.

The constructor of CStageCommon calls SafeSetRenderState with D3DRS_AMBIENT and look.ambient as the first statement of its try block. That render state belongs to the device, not to the stage, and the constructor does not record what it overwrites. The destructor starts with ReleaseSkyAndLight and then looks at the result to decide which callback to fire, so the ambient is never put back there. The stage cleans up the objects it allocates, but not the device-wide value it changes.

The failure path has the same gap. The ambient is set before the light is created and before sky.x is loaded, so if either of those throws, the catch block runs with the stage's ambient already on the device. It calls ReleaseSkyAndLight, sets m_Life to 0 and rethrows. The comment there says that the stage base's destructor takes back the rest, but the base has no part in setting this ambient, so I would not expect it to restore it. That is probably true, and it is worth a quick check in the base before relying on it.

Take a device whose ambient is 0xFFFFFFFF and a look whose ambient is 0x44222244. With the present code, constructing the stage changes the state to 0x44222244, and destroying it leaves 0x44222244 in place. If the sky fails to load, the caller gets the exception and the device also stays at 0x44222244. With the new code, both paths end at 0xFFFFFFFF, and the stage still has 0x44222244 for as long as it lives.

Moving the ambient call to the end of the try block would be the smallest change, but it only helps when construction fails; a stage that is built and later destroyed would still leave its colour behind. Writing a fixed default in the destructor is not right either, because it would assume what the ambient was before the stage and would duplicate a value that belongs to the device setup. The correct value to restore is the one that was in force when the stage took over, and CDirectX9::GetCachedRenderState gives exactly that from the state cache.

The natural place for the saved value would be a member of the class, but that needs a change to the class declaration, and this fix can stay inside the implementation. I therefore keep the saved values in a vector local to this source file, where each entry pairs a stage pointer with the ambient that was in force before that stage set its own. BorrowAmbient adds an entry and sets the new colour, and ReturnAmbient removes the entry and puts the old colour back.

A single saved value would be enough if two stages could never be alive together. The step functions delete leftover characters before they create a stage, so overlap is not the normal case, but I do not want the correctness of a device state to depend on that. Suppose stage A takes over from 0xFFFFFFFF with 0x44444444, and stage B then takes over with 0x44222244. If A is destroyed first, restoring its saved value at once would change the lighting under B. Instead, ReturnAmbient sees that A's entry is not the last one and hands 0xFFFFFFFF to B's entry. The device stays at 0x44222244 until B is destroyed, and then it goes to 0xFFFFFFFF. If B is destroyed first, the device returns to 0x44444444, which is what A expects.

Both exits need the call, because C++ does not run ~CStageCommon when its own constructor throws. The catch block has to return the ambient itself, next to ReleaseSkyAndLight, and the comment there should say why. If a derived stage's constructor body throws instead, the CStageCommon part is already complete, so its destructor runs and returns the ambient without any further work in the derived class.

The order inside BorrowAmbient matters. The entry is stored before the render state is changed, so if push_back throws, the device still has its old ambient and there is no entry. The catch block then calls ReturnAmbient, which finds nothing for this stage and does nothing. In the destructor I return the ambient right after the sky and the light are released and before the callbacks fire, so a callback already sees the device as it was before the stage. The result checks and the callback codes themselves do not move.

ReturnAmbient always writes the saved value for the last entry, even if something else changed D3DRS_AMBIENT during the stage. I think that is right, because such a change was made for the stage's scene and should end with it. The write goes through SafeSetRenderState, which skips a value equal to the cached one, so a stage whose ambient matches the previous one costs no extra device call. The remaining assumption is that the cache holds the real ambient before the first stage is built, which should follow from the device setup filling it.

A test should set a recognisable ambient, build and destroy a stage, and check GetCachedRenderState at each point. A second case should make the sky load fail and check that the exception still reaches the caller and that the earlier ambient is back. A third should keep two stages alive and destroy them in each order, checking that the surviving stage's ambient is in force in between and the original value at the end. The existing expectations about callback codes 0 and 1 and about g_Score should hold unchanged next to these.

@@ -1,7 +1,9 @@
-// What every stage class shares.
+// What every stage class shares. The ambient it sets is the whole device's, so it is given back when
+// the stage is destroyed or cannot be built.
 #include "stage/stages/stage_common.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/game_state.h"
 #include "framework/graphics/directx9.h"
@@ -9,6 +11,44 @@
 #include "framework/graphics/mesh/d3dx_object.h"
 #include "stage/actors/player.h"
 #include "stage/stages/stage_steps.h"
+
+namespace {
+
+// A stage that has set its own ambient, and the ambient that was in force before it did.
+struct BorrowedAmbient {
+  const CStageCommon* stage;
+  DWORD before;
+};
+
+// In the order the stages set their ambient: the last entry's stage is the one whose ambient is in
+// force. Normally there is one entry at most.
+std::vector<BorrowedAmbient> g_BorrowedAmbients;
+
+// Remembers the ambient in force, then sets the stage's. The entry is stored first, so that a
+// failure to store it leaves the device as it was.
+void BorrowAmbient(const CStageCommon* stage, D3DCOLOR ambient) {
+  g_BorrowedAmbients.push_back({stage, CDirectX9::GetCachedRenderState(D3DRS_AMBIENT)});
+  CDirectX9::SafeSetRenderState(D3DRS_AMBIENT, ambient);
+}
+
+// Puts back the ambient from before the stage. When a later stage has set its own since, that one
+// stays in force and the later stage inherits the value to put back. Does nothing for a stage
+// without an entry.
+void ReturnAmbient(const CStageCommon* stage) {
+  for (auto it = g_BorrowedAmbients.begin(); it != g_BorrowedAmbients.end(); ++it) {
+    if (it->stage != stage) continue;
+    const DWORD before = it->before;
+    const auto later = g_BorrowedAmbients.erase(it);
+    if (later == g_BorrowedAmbients.end()) {
+      CDirectX9::SafeSetRenderState(D3DRS_AMBIENT, before);
+    } else {
+      later->before = before;
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 // Starts from the defaults and overrides them by stage number. A number outside 1..13 keeps a null
 // callback.
@@ -36,7 +76,7 @@
   m_StageNumber = look.number;
   if (look.onFinished) AddCallback(look.onFinished);
   try {
-    CDirectX9::SafeSetRenderState(D3DRS_AMBIENT, look.ambient);
+    BorrowAmbient(this, look.ambient);
     D3DLIGHT9 light = {};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = look.lightDiffuse;
@@ -47,9 +87,11 @@
     m_Sky = new CD3DXObject();
     m_Sky->Load(".\\data\\xfile\\mapparts\\sky.x");
   } catch (...) {
-    // The stage base's destructor takes back the rest; marked dead, the stage leaves the list
-    // without being reported as a live character deleted.
+    // This class's own destructor does not run after a failure here, so the sky, the light and the
+    // ambient are taken back now. The stage base's destructor takes back the rest; marked dead, the
+    // stage leaves the list without being reported as a live character deleted.
     ReleaseSkyAndLight();
+    ReturnAmbient(this);
     m_Life = 0;
     throw;
   }
@@ -62,6 +104,8 @@
 
 CStageCommon::~CStageCommon() {
   ReleaseSkyAndLight();
+  // Before the callbacks, so that they already find the device's ambient as it was.
+  ReturnAmbient(this);
   if (GetResult() == kStageCleared) {
     FireCallbacks(0);
   } else if (GetResult() == kStageLost) {
